The history window lists one entry for every saved form, and the only way to find an old one is to scroll. Please add a filter box beneath the list that narrows it while the user types. An entry stays when its line contains every typed word, in any letter case and any order. Load must not take an entry that the filter has hidden; it should ask for a selection instead. Pressing Down in the box should move on to the entries that remain. When there is no history to filter, the box should be disabled. The list and buttons keep their places.

The constructor turns each history node into a QTreeWidgetItem, stores the key and the data string in item roles, and hands all items to addTopLevelItems in one call. Nothing narrows the list after that. Since a form's history gains an entry with each save, a form in regular use ends up with a long list in which the user has to scroll and read. The text of an entry is its date, followed by a label in parentheses when the entry's data has one, so the words a user would search for are already in the item.

I match on that visible text and not on the string in TagRole. The data string holds the field values that a load puts back, so a match there would keep entries on screen for a reason the user cannot see. It might also match on field names instead of values, which would probably keep almost everything. Filtering on what the line shows is predictable and needs no knowledge of the data format.

The filter text is split into words, and an entry stays only if it contains each word, ignoring letter case. A plain substring test would be shorter, but it suits these texts badly, because the date is written with hyphens and the label follows it. Take the entries "March-05-2024 (Invoice 17)" and "April-02-2024 (Invoice 18)". Today both are always listed. With the filter "invoice mar", the words are "invoice" and "mar", so the first entry stays and the second is hidden because it lacks "mar". A substring test on "invoice mar" would hide both. An empty filter, or one of spaces only, gives no words, and std::all_of over an empty list is true, so every entry is shown again.

I hide items with setHidden and do not rebuild the list. The items keep their order, icon and roles, and clearing the box brings back exactly what was there. Rebuilding would mean reading the file again or keeping a second copy of the nodes, and it would lose the current item on every keystroke.

Hiding does create one real problem in cmdLoad_Click. It takes the current item and checks only that it exists and is selected. A hidden item can still be both. If the user selects the April entry and then types "march", the present condition would still accept April and load an entry that is no longer on screen. The condition therefore also needs to require that the item is not hidden. In that case the user gets the existing SelectFirstText message, which is accurate, because nothing in view is selected.

I considered deselecting items as they are hidden, but that alone is weaker. The item could remain current while hidden, and the list's own keyboard handling can probably select the current item again. Checking visibility at the moment of loading covers this however the selection came about. It also has a pleasant side effect: when the filter is cleared, the earlier selection is still there, and Load works on it again. The same three-part test is needed when the keyboard moves from the box to the list, so it belongs in one small helper, selectedEntry, used in both places.

Down in the filter box should lead to the list, since a user who has just typed has both hands on the keyboard. If a shown entry is already selected, only the focus moves. Otherwise the first shown entry becomes current and selected. I call setSelected(true) after setCurrentItem on purpose: if that entry is already current but has lost its selection, setting the same current item again may change nothing, and Load would then refuse an entry that looks chosen. If the filter hides everything, there is nowhere to go, and the focus stays in the box so that the user can correct the text.

For the position, the Layout constants leave a free area. The list ends at 1200 + 3420 = 4620 twips, and both buttons start at 4830, with cmdLoad beginning at x = 3000. A box at x = 240 with a width of 2640 ends at 2880, which is 120 twips short of cmdLoad, and it lines up with the list's left edge and the buttons' height. No existing rectangle has to change. Placing the box above the list would be more conventional, but it would mean shrinking or moving the list.

The box is created after the items are added, which is also after the buttons. Qt's default tab order follows creation order, so the box comes at the end and the existing order from the list through the buttons is not disturbed.

The box must not be usable when there are no entries. A missing history file gives a single node with the key kNoHistoryKey, which is a notice and not an entry, and a file that cannot be read as history gives no nodes at all. Filtering the notice away would leave a blank list with no explanation. The box is therefore enabled only when the first item exists and its key is not kNoHistoryKey.

The eventFilter needs attention as well. It calls lightButtons for mouse moves over the list's viewport, and the new box is another child that takes mouse moves itself. A quick move from Load straight into the box could leave the button lit, so moves over the box have to call lightButtons too. The header can stay as it is: the box is the only QLineEdit that has this filter installed, so a qobject_cast on watched identifies it without a new member. The Down key is consumed there, while other events still go on to SkinnedDialog::eventFilter.

Tests should pin down the word matching with mixed case and reversed order, and that clearing the box shows all entries again. They should also select an entry, filter it out and call cmdLoad_Click, expecting the message and no call to the loader. After Down, a load should pass on the data of the first shown entry. Finally, the box should be disabled for a missing file, where cmdLoad_Click on the selected notice still closes the window without loading, because that item is never hidden.

@@ -3,8 +3,10 @@
  * historyNodes from the given path and field and stores each node's key and data in item roles. A
  * double-click or the Load button calls cmdLoad_Click, which needs a selected item, passes that
  * item's data to the Loader unless its key is kNoHistoryKey, and then accepts. Cancel rejects.
- * Mouse moves over the list and moves of the background both call lightButtons, which raises a
- * zero mouse move on both buttons.
+ * The filter box below the list hides the entries whose text lacks one of the typed words, and a
+ * hidden entry cannot be loaded. Down in the box moves on to the list. Mouse moves over the list
+ * or the filter box and moves of the background all call lightButtons, which raises a zero mouse
+ * move on both buttons.
  */
 #include "frmHistory.h"
 
@@ -17,8 +19,12 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +36,50 @@
 constexpr platform::TwipsRect trvHistory{240, 1200, 5520, 3420};
 constexpr platform::TwipsRect cmdLoad{3000, 4830, 1350, 360};
 constexpr platform::TwipsRect cmbClose{4410, 4830, 1350, 360};
+constexpr platform::TwipsRect txtFilter{240, 4830, 2640, 360};
 } // namespace Layout
 
 // TagRole follows KeyRole, so it is Qt::UserRole + 1.
 enum Role { KeyRole = Qt::UserRole, TagRole };
+
+// The entry that Load takes: the current item while it is selected and shown, else null. The
+// current item can remain after its selection is cleared or the filter has hidden it, so all
+// three checks are needed.
+const QTreeWidgetItem *selectedEntry(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    return current && current->isSelected() && !current->isHidden() ? current : nullptr;
+}
+
+// Shows the entries whose text holds every word of the filter, in any letter case and order, and
+// hides the others. A filter without words shows them all.
+void filterEntries(const QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString text = item->text(0);
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+    }
+}
+
+// Moves the focus to the list, on the first shown entry unless a shown one is selected already.
+// Does nothing while the filter hides every entry.
+void enterList(QTreeWidget *list)
+{
+    if (!selectedEntry(list)) {
+        QTreeWidgetItem *first = *QTreeWidgetItemIterator(list, QTreeWidgetItemIterator::NotHidden);
+        if (!first)
+            return;
+        list->setCurrentItem(first);
+        // An item that was current already may still lack its selection.
+        first->setSelected(true);
+    }
+    list->setFocus();
+}
 
 } // namespace
 
@@ -94,16 +140,28 @@
         items.append(item);
     }
     m_trvHistory->addTopLevelItems(items);
+
+    // Created after the list and the buttons, so it comes last in the tab order.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by date or label"));
+    txtFilter->setClearButtonEnabled(true);
+    place(txtFilter, Layout::txtFilter);
+    txtFilter->installEventFilter(this);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterEntries(m_trvHistory, text); });
+    // The kNoHistoryKey node is a notice, not an entry, and must not be filtered away.
+    txtFilter->setEnabled(!items.isEmpty()
+                          && items.constFirst()->data(0, KeyRole).toString() != QLatin1String(kNoHistoryKey));
+
     // Both buttons get their zero mouse move once the list is filled.
     lightButtons();
 }
 
 void frmHistory::cmdLoad_Click()
 {
-    const QTreeWidgetItem *selected = m_trvHistory->currentItem();
-    // The current item can remain after its selection is cleared, so both checks are needed before
-    // loading.
-    if (!selected || !selected->isSelected()) {
+    const QTreeWidgetItem *selected = selectedEntry(m_trvHistory);
+    if (!selected) {
         m_prompts.showMessage(this, QString::fromLatin1(SelectFirstText));
         return;
     }
@@ -128,9 +186,16 @@
 
 bool frmHistory::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse moves over the list's viewport re-light the buttons; every event still goes on to
-    // the base filter.
-    if (watched == m_trvHistory->viewport() && event->type() == QEvent::MouseMove)
+    // The filter box is the only line edit this filter is installed on.
+    const bool fromFilterBox = qobject_cast<QLineEdit *>(watched) != nullptr;
+    // Only mouse moves over the list's viewport or the filter box re-light the buttons.
+    if ((fromFilterBox || watched == m_trvHistory->viewport()) && event->type() == QEvent::MouseMove)
         lightButtons();
+    // Down in the filter box is used up here; every other event still goes on to the base filter.
+    if (fromFilterBox && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        enterList(m_trvHistory);
+        return true;
+    }
     return SkinnedDialog::eventFilter(watched, event);
 }
